The inside-folder tests accept wrong behaviour in the game folder. A successful `prepare_folders` case checks only that the parent path is a directory. It would still pass if a folder were also created at the final path, or if the parent were reached through a link. A refused case never looks inside the game folder, so a replaced link or a stray folder goes unnoticed. Two tests do not check the outside folder either, although a comment says every case does. Each test should confirm exactly which entries exist afterwards and that the outside folder is still empty. No existing check should be dropped.

These tests protect a promise about the disk: `prepare_folders` creates the missing folders above `rel`, refuses to pass through a link, and leaves everything else alone. The present checks look mostly at the returned value and at one path. They say little about what else happened in the game folder, so several wrong implementations would pass.

The success branch is the clearest case. After confirming that `failure` is `std::nullopt`, it calls `fs::is_directory` on the parent of `g.game / c.rel`. That has two holes. `fs::is_directory` on a path follows symbolic links, so a parent that is a link to a directory satisfies it just as a real folder does. It also says nothing about the last segment. If `prepare_folders` treated the final part as one more folder and created a directory there, the parent would still be a directory and the test would pass, although the caller could then no longer write its file at that path.

The failure branch has a similar gap. It compares the text after the first `'|'` with `c.friendly`, and the line below the branches checks that `g.outside` is empty. Suppose the code deleted the link `linked`, put a real folder in its place and still returned the expected text. Nothing would land in `outside`, so every check would pass while the player's link was gone. A stray folder left beside the entries would be missed in the same way.

The comment in the `Ground` constructor says every case checks that `outside` is still empty. That does not hold for the other two tests. The link test ends with the `has_value()` check for `linked/a.bin`, and the test with the game folder behind a link ends with `fs::is_directory(g.game / "new")`. I would rather make the comment true than weaken it, because the check is cheap and it is the reason `outside` exists.

I could patch each hole with its own assertion: one for the final path, one for the link, one for the plain file. That only catches the mistakes I happen to think of, and a folder with an unexpected name would still slip through. Comparing the complete set of entries covers all of these at once. So `Ground` records what its constructor built, `entries()` reads the game folder again, and each test states the full expected result.

The record has to describe the entries themselves and not their targets. `fs::recursive_directory_iterator` does not enter directory symlinks by default, which suits this, but `is_directory()` on an entry does follow a link. For that reason `entries()` asks `is_symlink()` first and only then `is_directory()`. I store the words "link", "folder" and "file" as strings, so that a failed comparison prints something readable. The keys are paths relative to `game` in "/" form, the same form `rel` uses.

Take `new/deeper/a.bin` as an example input. Today the test only asks whether `new/deeper` is a directory, so a wrongly created folder `new/deeper/a.bin` goes unseen. With the new comparison, `built_with_folders_above` adds `new` and `new/deeper` as "folder" to `built` and stops there. An extra `new/deeper/a.bin` makes the two maps differ, and the check fails. For a `rel` with no slash, such as `top.bin`, the loop adds nothing, so the expected map is simply `built`. The existing `is_directory` check stays, because it still states the basic requirement directly.

For the refused input `linked/a.bin`, the expected map is `built` itself, where `linked` is a "link" and `plain` is a "file". If the link were replaced by a real folder, `linked` would read "folder" and the comparison would fail, whereas the current checks accept that result. Expecting no change at all is right for a refusal at the first segment, since no folder has been made before it. A path that fails deeper down could legitimately leave earlier folders behind, because `prepare_folders` creates them one by one. A future case of that kind would need its own expected entries, so I note this beside the check.

`link_on_way` only answers a question, so after its calls the entries should equal `built` and `outside` should be empty. In the last test the root passed in is `game-link`, but the result is read through `g.game`, so the expected map is `built` plus `new`. There I also check that `game-link` is still a symlink, because the game folder itself is allowed to be a link and should not be converted into a folder.

The rest is small. The test needs `<map>`, and the snapshot must be taken at the end of the constructor, after `plain` is written. The comparison covers names and kinds, not file contents, which is enough for functions that create folders or look for links. Everything I expect follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
         // is still empty.
         fs::create_directory_symlink(outside, game / "linked");
         test::write_file(game / "plain", "x");
+        built = entries();
+    }
+
+    // The "/" path below game of each entry, with what the entry itself is: "link", "folder" or
+    // "file".
+    using Entries = std::map<std::string, std::string>;
+    // The entries as the constructor left them.
+    Entries built;
+
+    // The entries that stand below game now. The walk does not enter links.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(game)) {
+            const char* kind = "file";
+            // is_directory follows links, so a link has to be recognised first.
+            if (entry.is_symlink()) {
+                kind = "link";
+            } else if (entry.is_directory()) {
+                kind = "folder";
+            }
+            found[entry.path().lexically_relative(game).generic_string()] = kind;
+        }
+        return found;
+    }
+
+    // built, with a real folder at each path above rel. rel itself is not added.
+    Entries built_with_folders_above(const std::string& rel) const {
+        Entries expected = built;
+        for (auto end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+            expected[rel.substr(0, end)] = "folder";
+        }
+        return expected;
     }
 };
 
@@ -70,6 +103,8 @@
             // a failure text exists.
             EXPECT_EQ(failure, std::nullopt) << c.rel << ": " << *failure;
             EXPECT_TRUE(fs::is_directory((g.game / c.rel).parent_path())) << c.rel;
+            // Real folders above rel and nothing else: no entry at rel itself, no link replaced.
+            EXPECT_EQ(g.entries(), g.built_with_folders_above(c.rel)) << c.rel;
         } else {
             ASSERT_TRUE(failure.has_value()) << c.rel;
             // rfind with start position 0 can only match at 0, so this tests that the text begins
@@ -78,6 +113,9 @@
             // If there is no '|', find returns npos, npos + 1 wraps to 0, and the whole text is
             // compared.
             EXPECT_EQ(failure->substr(failure->find('|') + 1), c.friendly) << *failure;
+            // Each failing case is refused at the first part of rel, before any folder is made,
+            // so the game folder must be exactly as it was.
+            EXPECT_EQ(g.entries(), g.built) << c.rel;
         }
         EXPECT_TRUE(fs::is_empty(g.outside)) << c.rel;
     }
@@ -94,6 +132,9 @@
     // passes.
     EXPECT_EQ(link_on_way(g.game, "linked"), std::nullopt);  // the entry itself may be a link
     EXPECT_TRUE(link_on_way(g.game, "linked/a.bin").has_value());
+    // Looking for a link changes nothing, inside the game folder or outside it.
+    EXPECT_EQ(g.entries(), g.built);
+    EXPECT_TRUE(fs::is_empty(g.outside));
 }
 
 TEST(InsideFolder, TheGameFolderItselfMayBeALink) {
@@ -106,6 +147,10 @@
     // target.
     EXPECT_EQ(prepare_folders(g.tmp / "game-link", "new/a.bin"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(g.game / "new"));
+    // Only that folder is new, and the link that was given as the game folder is still a link.
+    EXPECT_EQ(g.entries(), g.built_with_folders_above("new/a.bin"));
+    EXPECT_TRUE(fs::is_symlink(g.tmp / "game-link"));
+    EXPECT_TRUE(fs::is_empty(g.outside));
 }
 
 }  // namespace
